The fuzz target checks the CSV reader on raw input only with the delimiter the reader finds for itself. When the text looks comma-separated, nothing exercises a semicolon or tab reading of the same bytes, and the choice of delimiter is never checked.

Hold every input to the existing table checks with comma, semicolon and tab in turn. Also verify that the delimiter found is one of those three, and that reading without naming a delimiter gives the same result as naming the one found. A failed table check should say which delimiter was in use, so that a crash can be understood from its message.

Today `checkTable` calls `csv::readTable(text)` and lets the reader choose the delimiter. The checks on line numbers and on the quoted round trip then apply to that one reading. A delimiter is passed explicitly only in the second call, and the text there comes from `quotedText`, where every field is already quoted. So the target never directly asks for an arbitrary text to be read with a stated delimiter, although the CSV reader offers that as a public overload next to `findDelimiter`.

The cause is that one input gives one delimiter. The reader prefers the delimiter that splits the most of the first records evenly, and falls back to the comma. An input therefore reaches the semicolon or tab path only if the fuzzer first makes the text look like such a table. Ragged records, stray quotes and unclosed quotes are the interesting inputs, and they are also the ones least likely to win that choice for a semicolon or a tab.

I make the delimiter a parameter of `checkTable` and run it for comma, semicolon and tab on each input. The alternative would be to take a byte of the input to select the delimiter. I prefer not to, because the input would no longer be simply the bytes of a file: any saved corpus would change meaning, and `checkStatsFile` would need the remaining bytes separately. Three passes cost more time per input, but they are deterministic, and a real exported file remains a valid seed.

Take the text `a;b`, a line feed, `1;2` and a line feed. Under the present lines the reader should find the semicolon, so only the reading with two records of two fields is checked. Under the new lines that reading is still checked, and so are the comma and tab readings, where each record should hold a single field, `a;b` and then `1;2`. Written out with quotes and read again with the same delimiter, those fields must come back unchanged. For a text that is just `a` and a line feed, no delimiter splits anything, so the comma is found and the semicolon and tab are never tried today; now they are.

Running only the three explicit readings would lose the direct check of the overload that chooses for itself, so I keep it under test in `checkFoundDelimiter`. It requires the found character to be one of the three. It then compares the reading without a delimiter to the reading with the found one: both succeed or both are refused, a refusal names the same line, and an accepted table has the same records with the same starting lines and fields. The existing checks carry over to the automatic reading, because it must match one of the explicit readings that `checkTable` has already covered.

I also check that an accepted table records the delimiter it was read with. `quotedText` joins the fields with `table.delimiter`, while the second reading now uses the delimiter that was asked for, so the two must agree for the round trip to mean anything. The CSV reader probably sets this field in its explicit overload, since that is what the field is for, but I have not confirmed it in the implementation.

An unclosed quote needs some care, because the same text can be refused with one delimiter and accepted with another: whether a quote opens a field probably depends on where the field begins. For that reason I do not compare the three readings with each other. Each one is judged alone, and a refusal still only has to name a line between 1 and the line count. `lineCount` depends on the text alone, so the same bound serves all three delimiters.

With three passes, a message such as "a record out of order, line 3" would leave open which reading failed. Each delimiter therefore carries a name, and the `checkTable` messages end with it, for example "(delimiter tab)". The statistics checks still receive the original bytes. Good seeds to try are an empty input, a single column, a table for each delimiter, and a quote opened after a semicolon in a text that otherwise uses commas.

@@ -1,6 +1,9 @@
 // Any bytes at all, as a file of statistics to import. Not crashing is the least of it:
-//  - the CSV reader's records, written out again with every field quoted, read back the same,
-//    and each starts on a line of the text, in order;
+//  - the CSV reader's records, with the comma, the semicolon and the tab in turn as the
+//    delimiter, written out again with every field quoted, read back the same, and each starts
+//    on a line of the text, in order;
+//  - the delimiter the CSV reader finds is one of those three, and it reads the text as it does
+//    when told that delimiter;
 //  - a file the statistics reader accepts has a heading that names a sheet column, players
 //    with a name and only counts a sheet takes (0 to 999, names of at most 23 characters),
 //    each player and each refused cell below the headings;
@@ -20,6 +23,14 @@
 #include <cstdlib>
 
 namespace {
+
+// A delimiter the CSV reader knows, with its name for a message.
+struct Delimiter {
+    QChar character;
+    const char *name;
+};
+
+constexpr Delimiter Delimiters[] = {{u',', "comma"}, {u';', "semicolon"}, {u'\t', "tab"}};
 
 void check(bool holds, const char *what, const QString &detail = {})
 {
@@ -52,28 +63,59 @@
     return lines;
 }
 
-void checkTable(const QString &text)
+void checkTable(const QString &text, const Delimiter &delimiter)
 {
-    const csv::ReadResult read = csv::readTable(text);
+    const QString named = QStringLiteral("(delimiter %1)").arg(QLatin1String(delimiter.name));
+    const csv::ReadResult read = csv::readTable(text, delimiter.character);
     const int lines = lineCount(text);
     if (!read.ok()) {
         check(read.problem->line >= 1 && read.problem->line <= lines,
-              "an open quote outside the text, line", QString::number(read.problem->line));
+              "an open quote outside the text, line",
+              QString::number(read.problem->line) + u' ' + named);
         return;
     }
+    check(read.table.delimiter == delimiter.character, "a table with another delimiter", named);
     int previous = 0;
     for (const csv::Record &record : read.table.records) {
         check(record.line > previous && record.line <= lines, "a record out of order, line",
-              QString::number(record.line));
+              QString::number(record.line) + u' ' + named);
         previous = record.line;
     }
-    const csv::ReadResult again = csv::readTable(quotedText(read.table), read.table.delimiter);
-    check(again.ok(), "its own quoted text refused");
+    const csv::ReadResult again = csv::readTable(quotedText(read.table), delimiter.character);
+    check(again.ok(), "its own quoted text refused", named);
     check(again.table.records.size() == read.table.records.size(),
-          "a different number of records once quoted");
+          "a different number of records once quoted", named);
     for (qsizetype i = 0; i < read.table.records.size(); ++i)
         check(again.table.records.at(i).fields == read.table.records.at(i).fields,
-              "a record changed by quoting it:", read.table.records.at(i).fields.join(u'|'));
+              "a record changed by quoting it:",
+              read.table.records.at(i).fields.join(u'|') + u' ' + named);
+}
+
+// The delimiter found is a known one, and reading without a delimiter is reading with it.
+void checkFoundDelimiter(const QString &text)
+{
+    const QChar found = csv::findDelimiter(text);
+    bool known = false;
+    for (const Delimiter &delimiter : Delimiters)
+        known = known || delimiter.character == found;
+    check(known, "an unknown delimiter found, code", QString::number(found.unicode()));
+
+    const csv::ReadResult read = csv::readTable(text);
+    const csv::ReadResult told = csv::readTable(text, found);
+    check(read.ok() == told.ok(), "refused only with or only without the delimiter given");
+    if (!read.ok()) {
+        check(read.problem->line == told.problem->line,
+              "another open quote without the delimiter given, line",
+              QString::number(read.problem->line));
+        return;
+    }
+    check(read.table.records.size() == told.table.records.size(),
+          "a different number of records without the delimiter given");
+    for (qsizetype i = 0; i < read.table.records.size(); ++i)
+        check(read.table.records.at(i).line == told.table.records.at(i).line
+                  && read.table.records.at(i).fields == told.table.records.at(i).fields,
+              "another record without the delimiter given, line",
+              QString::number(read.table.records.at(i).line));
 }
 
 void checkStatsFile(const QByteArray &bytes)
@@ -105,7 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkTable(decodeImportText(bytes).text);
+    const QString text = decodeImportText(bytes).text;
+    for (const Delimiter &delimiter : Delimiters)
+        checkTable(text, delimiter);
+    checkFoundDelimiter(text);
     checkStatsFile(bytes);
     return 0;
 }
